The channel popup is meant to edit one channel on its own copy of the parameters, but its tests barely hold it to that. An emission that also altered a neighbouring channel would go unnoticed, as would an edit leaking into the caller's block. So would a cancelled dialog that silently changed the popup's copy. Please have the tests catch stray writes to other channels' settings on every recorded emission. They should also confirm that the caller's channel values survive a run of edits, and that cancelled dialogs and zero-mask emissions change no channel value.

The popup's contract has two halves that matter to whoever opens it. It edits a single channel, and it does so on its own copy of `CtrlPanelParam`, which it sends out whole with a change mask. The constructor takes a plain non-const pointer to the caller's block, so nothing in the type system stops an edit from landing there. The tests are the place where both halves should be held down.

Today the `Recorder` lambda stores the mask, copies the emitted block into `last` and captures the two button texts. It never compares the block with anything. Whether a test notices a wrong value therefore depends on that test reading the right array at the right index. The natural thing to read is the channel being edited, which leaves the other channels unexamined.

Take a popup on channel 1 where choosing AC coupling sets `CH_FLAG_AC` in `ullChFlags[1]` and, through some mistake, in `ullChFlags[2]` too. Under the present lines the mask is recorded, `last` holds both changes, and the lambda finishes without complaint. With the new lines the same emission is compared with the block as it was when the recorder was attached, channel 1 is left out, and the result is the list `ullChFlags[2]`. `QVERIFY2` then fails and prints exactly that name.

I want this check inside the recorder rather than repeated in the test bodies. A line in each test is easy to forget when the next case is written, and a comparison at the end of a test sees only the last emission. A check in the lambda runs for every emission the recorder receives, so a value that is wrong in one block and put right in the following one is still caught. Using a QtTest macro in a void lambda is fine: on failure it marks the running test as failed and returns from the lambda. I put it last, so the mask, the block and both texts are already stored by then.

The comparison itself goes into `changedValues`, which walks all `PARAM_MAX_CHANNELS` entries and returns names such as `dbChOffset[1]`. It covers the label, scale, offset, flags, probe type, probe factor and pane. I considered a `memcmp` over the whole structure, but that would compare padding and the internal handles of the lists, and it could only say that something differs. Field names with an index make a failure readable without a debugger.

I keep the comparison to per-channel values on purpose. Switching a channel off can probably alter instrument-wide values such as the sample rate lists, because the number of active channels limits the available rates. Counting that as a stray write would make the check wrong. Other channels' labels, scales, offsets, flags, probes and panes have no such reason to move when one channel is edited.

The baseline for the recorder is `start`, taken from `ctrlParam()` when `attach` is called, and not the block the test passed in. That way the check measures what the edits do and does not depend on whether the constructor adjusts its copy. The channel to leave out comes from `channel()`, so `attach` keeps its signature and the existing calls to it need no change.

The caller's block needs a separate check, because the recorder never sees it. The new case `editsStayOnOwnCopy` keeps a copy of `p` called `before`, opens a popup on channel 1 and runs coupling, probe, scale, offset, bandwidth and pane edits through the child widgets. Afterwards `changedValues(before, p)` has to be empty, and again after the channel is switched off. If the popup wrote through the constructor's pointer, the first edit would already give `ullChFlags[1]` there.

An empty result is only convincing if the edits really happened, so the case also pins the emitted values. After the coupling choice alone, the one name that differs from `start` is `ullChFlags[1]`. After all six edits, the low byte of the flags is 0x12, which is AC in the coupling bits plus code 2 in the bandwidth bits. The offset is -3.0 and the pane is 8. This also shows that each block goes out whole, with the earlier choices still in it.

The scale deserves a word, since the stored value includes the probe factor. I choose the 100x probe first and the scale afterwards, so the expected number does not rest on how a probe change treats a scale that was already set. Entry 7 of the scale menu is 200000, and multiplied by 100 it gives 20000000, which is what the case expects in `llChVoltDiv[1]`.

The case ends by opening a second popup on the same `p`. It must show DC, 10x and an offset of -2.00 divisions, with the on/off box ticked, although the first popup is by then on AC and 100x with its channel off. That is the consequence a user would meet if an edit leaked into the caller's block, so I think it is worth checking through the widgets as well as through the arrays.

Cancelled dialogs have their own gap. After the trigger, the present lines compare the masks and one button text. Suppose cancelling the probe dialog on 50 left `dbChProbe[1]` at 50 while the button still read 10x. The mask list would be empty and the text right, so both checks would pass, and the wrong factor would leave with the next unrelated change. For rows where `accept` is false, the copy must now equal `start` in every per-channel value, and this example would report `dbChProbe[1]`.

The same reasoning applies to a mask of 0 in `menuMasks`. A zero mask tells the receiver that nothing changed, yet the closing check there looks only at the flag bits above the low byte. A scale or offset that moved under a zero mask would pass that line. Comparing `rec.start` with `rec.last` when `mask` is 0 closes this, and rows with a real mask are left to their existing checks.

For labels, `labelEmitsOnce` measures the stored bytes in the popup's copy but says nothing about the block it was opened on. I add one comparison that `p` still holds "Motor" whatever was typed, which is most telling for the rows that store a different label. No existing expectation is loosened anywhere, and the popup itself needs no change. If the recorder's new check or a comparison with the caller's block ever fails, the cause should be a real write outside the popup's own channel or its own copy.

@@ -53,7 +53,32 @@
     return p;
 }
 
-// What the popup sent, with the button texts as they were at the moment of sending.
+// Names every per-channel value that differs between two blocks, for example "dbChOffset[1]".
+// Channel iSkip is left out of the comparison; -1 compares all of them. Values that belong to the
+// whole instrument, such as the sample rate, are not looked at.
+QStringList changedValues(const CtrlPanelParam &a, const CtrlPanelParam &b, int iSkip = -1)
+{
+    QStringList names;
+    for (int i = 0; i < PARAM_MAX_CHANNELS; ++i) {
+        if (i == iSkip)
+            continue;
+        const auto note = [&names, i](bool fChanged, const char *name) {
+            if (fChanged)
+                names << QString("%1[%2]").arg(QLatin1String(name)).arg(i);
+        };
+        note(qstrcmp(a.szChLabel[i], b.szChLabel[i]) != 0, "szChLabel");
+        note(a.llChVoltDiv[i] != b.llChVoltDiv[i], "llChVoltDiv");
+        note(a.dbChOffset[i] != b.dbChOffset[i], "dbChOffset");
+        note(a.ullChFlags[i] != b.ullChFlags[i], "ullChFlags");
+        note(a.iChProbeType[i] != b.iChProbeType[i], "iChProbeType");
+        note(a.dbChProbe[i] != b.dbChProbe[i], "dbChProbe");
+        note(a.uChPane[i] != b.uChPane[i], "uChPane");
+    }
+    return names;
+}
+
+// What the popup sent, with the button texts as they were at the moment of sending. Every emission
+// is also checked for changes to channels other than the popup's own.
 struct Recorder
 {
     // One entry per emission, in order. An empty list means the popup sent nothing, and {0} means
@@ -64,11 +89,14 @@
     CtrlPanelParam last;
     QString strVoltDivAtEmit;
     QString strVoltOfsAtEmit;
+    // The popup's own copy as it was when the Recorder was attached.
+    CtrlPanelParam start;
 
     // The popup is the connection context, so the slot is disconnected when the popup is
     // destroyed; the Recorder must still outlive every emission because the lambda captures this.
     void attach(ChannelSetting *pPopup)
     {
+        start = pPopup->ctrlParam();
         QObject::connect(pPopup, &ChannelSetting::sig_CtrlParamChanged, pPopup,
             [this, pPopup](CtrlPanelParam *p, int iMask) {
                 masks << iMask;
@@ -77,6 +105,9 @@
                 // before emitting rather than after.
                 strVoltDivAtEmit = pPopup->findChild<QPushButton *>("bnVoltDiv")->text();
                 strVoltOfsAtEmit = pPopup->findChild<QPushButton *>("bnVoltOfs")->text();
+                // Last, because a failing check leaves the slot at once.
+                const QStringList stray = changedValues(start, *p, pPopup->channel());
+                QVERIFY2(stray.isEmpty(), qPrintable(stray.join(", ")));
             });
     }
 };
@@ -141,6 +172,7 @@
     void stepsRefreshBeforeEmit();
     void labelEmitsOnce_data();
     void labelEmitsOnce();
+    void editsStayOnOwnCopy();
     void panes_data();
     void panes();
     void unknownScaleKeepsControls();
@@ -269,6 +301,9 @@
     // Every row leaves the bits above the low byte at exactly 0x1000, so none of these menus
     // touches them.
     QCOMPARE(f & ~quint64(0xFF), quint64(0x1000));
+    // An empty mask promises that nothing changed, so the block must bear that out.
+    if (mask == 0)
+        QCOMPARE(changedValues(rec.start, rec.last), QStringList());
 }
 
 void TestChannelSetting::inputDialogs_data()
@@ -313,6 +348,9 @@
     // Armed first, because the trigger below does not return until the dialog is answered.
     answerInputDialog(input, accept);
     menuEntry(&popup, button.toLatin1(), entry)->trigger();
+    // A value left behind by a cancelled dialog would go out unnoticed with the next change.
+    if (!accept)
+        QCOMPARE(changedValues(rec.start, popup.ctrlParam()), QStringList());
 
     QCOMPARE(rec.masks, masks);
     QCOMPARE(child<QPushButton>(&popup, button.toLatin1())->text(), text);
@@ -408,6 +446,52 @@
     QCOMPARE(rec.masks, masks);
     // qstrlen counts the bytes of the stored C string, not characters.
     QCOMPARE(int(qstrlen(popup.ctrlParam().szChLabel[0])), storedBytes);
+    // The block the popup was opened on keeps its label.
+    QCOMPARE(p.ChannelLabel(0), QString("Motor"));
+}
+
+// The block passed to the constructor belongs to the caller: edits show in the popup's copy and in
+// what it sends, but not there.
+void TestChannelSetting::editsStayOnOwnCopy()
+{
+    CtrlPanelParam p = makeParam(1);
+    // The 2x2 layout with channel 1 in the first pane, so that the pane can be edited too.
+    p.iDisplayLayout = 3;
+    p.uChPane[1] = 1;
+    const CtrlPanelParam before = p;
+    ChannelSetting popup(&p, 1);
+    Recorder rec;
+    rec.attach(&popup);
+
+    menuEntry(&popup, "bnCoupling", 1)->trigger();
+    QCOMPARE(changedValues(rec.start, rec.last), QStringList { "ullChFlags[1]" });
+    // The probe comes before the scale, because the stored scale includes the probe factor.
+    menuEntry(&popup, "bnProbe", 2)->trigger();
+    menuEntry(&popup, "bnVoltDiv", 7)->trigger();
+    menuEntry(&popup, "bnVoltOfs", 7)->trigger();
+    menuEntry(&popup, "bnBWL", 2)->trigger();
+    child<QToolButton>(&popup, "bnDisplayPos4")->click();
+
+    // The last block carries all six edits: AC with 20 MHz, 100x, 200000 x 100, -3 divisions and
+    // the fourth pane.
+    QCOMPARE(rec.masks.size(), 6);
+    QCOMPARE(rec.last.ullChFlags[1] & 0xFF, quint64(0x12));
+    QCOMPARE(rec.last.dbChProbe[1], 100.0);
+    QCOMPARE(rec.last.llChVoltDiv[1], qint64(20000000));
+    QCOMPARE(rec.last.dbChOffset[1], -3.0);
+    QCOMPARE(rec.last.uChPane[1], 8u);
+    QCOMPARE(changedValues(before, p), QStringList());
+
+    child<QCheckBox>(&popup, "ckOnOff")->click();
+    QVERIFY(rec.last.ullChFlags[1] & CH_FLAG_OFF);
+    QCOMPARE(changedValues(before, p), QStringList());
+
+    // A second popup on the same block starts from the caller's values, not from the edits.
+    ChannelSetting second(&p, 1);
+    QCOMPARE(child<QPushButton>(&second, "bnCoupling")->text(), QString("DC"));
+    QCOMPARE(child<QPushButton>(&second, "bnProbe")->text(), QString("10x"));
+    QCOMPARE(child<QPushButton>(&second, "bnVoltOfs")->text(), QString("-2.00 Div\r\n-2 V "));
+    QVERIFY(child<QCheckBox>(&second, "ckOnOff")->isChecked());
 }
 
 void TestChannelSetting::panes_data()
